The drawing benchmarks report only a time per iteration, and that time says little on its own. The sprites have different box sizes and different amounts of transparency, so a slow row may just be a bigger picture. The blanking of a moving object's old box, which play does with the erase pen and brush, is not measured at all. Each benchmark should also report how many pixels its box has, how many of them are not transparent, and the rate for both. Blanking should be measured for the same sprite sizes. Existing benchmark names and timed work should stay as they are.

The sprite benchmarks run their loop and then set a label with the picture's file name. The present, clear and title benchmarks do not even have a label. The output is therefore a time per iteration for each row, and a reader has to know the size of what was drawn before that time means anything.

The sizes differ a lot. The rectangle of alien.bmp is 41 by 37, which is 1517 pixels, while a frame of rocket.bmp is 21 by 22, which is 462. A frame of target.bmp is 47 by 47, which is 2209 pixels, almost five times the rocket's. If the target row takes longer than the rocket row, the present output cannot show whether the drawing is less efficient or the box is simply larger.

The size of the box is still only half of the answer. MaskedBlitRuns draws only the stretches of a frame that change something, so a mostly transparent frame should cost a fraction of its box, whereas a masked blit with a whole mask goes over all the pixels of the box. To judge either path I want two numbers: the pixels in the rectangle, and the pixels that are not pure black. I call them box and drawn, and I report each as a plain count and as a rate.

There is also a missing measurement. The comment on erasePen and eraseBrush in the canvas header says that every moving object blanks its old box with them, so moving a sprite costs a fill as well as a draw. None of the benchmarks measures that DrawRect call at a sprite's size. BM_Clear does fill with raster::FillRect, but over a bitmap as large as the client rectangle, which says little about many small boxes. Two new benchmarks, one for the masked sprites and one for the strips, take their sizes from the same tables as the sprite draws. That also gives each sprite a plain fill of equal size to be compared with.

For the rates I use Google Benchmark's own counters. A Counter flagged kIsIterationInvariantRate takes the amount for one iteration, and the library multiplies it by the iterations and divides by the measured time. If an alien draw took 500 ns, for example, box would read 1517 and box/s about 3.03 G. Under the present code the same run would print only the 500 ns and the label. SetItemsProcessed would be the simpler call, but it offers one rate, and here two are needed.

Counting the drawn pixels inside the timed loop would give an exact total, but it would add work to the very thing being timed. Instead I count once, after the loop, when the timer has stopped. The loops of the existing benchmarks therefore remain exactly as they are, and their times stay comparable with earlier ones.

The count reads the picture through GetColor and compares with 0. That matches the canvas's rule that pure black is transparent. GetColor also returns 0 outside the bitmap, which suits a player's own picture that is smaller than expected: SpriteStrip's header says MakeMask takes what lies outside a picture as black. The null bitmap contains no coordinates, so it counts zero drawn pixels and nothing is read out of bounds.

A strip needs one more step, because its benchmarks draw the frames in turn and the frames need not be equally full. The frames are stacked from the top of the picture, so I can count over a single rectangle that holds them all and divide by the number of frames. For rocket.bmp that rectangle is 21 by 792, or 16632 pixels, and dividing by 36 gives 462 again. If a strip of 10 frames held 3000 pixels that are not black, drawn would read 300. A run that stops partway through the strip makes this mean slightly inexact for drawn, but over many turns the difference is negligible.

All rows should carry the same four counters, including those where nothing is transparent. Google Benchmark's tabular console output and its CSV output both work best when the set of counters does not change from one benchmark to the next. For a blanked box, a present and a clear, drawn is therefore simply equal to box. The small redundancy is worth one uniform table.

BM_PresentWithClear needs a decision, since it copies the back buffer and then blackens it, and so handles the surface twice. I count the surface once. The rate of that row can then be set directly beside the rate of BM_PresentCopy, and the drop between them is the price of the clear. Counting it double would hide exactly that.

The title screen is similar. DrawTitleFrame makes several draws of its own and ends with the present, and adding up their pixels here would mean repeating knowledge that belongs to the game flow. I report the pixels of the client rectangle, that is, of the frame shown, and say so in a comment so that nobody reads the number as the sum of the draws.

The new benchmarks need no picture file, because the tables already give the sizes, so they run even when the pictures are missing. The erase pen and brush come from StartUp, which the shell header describes as setting up the window, the canvas and both of them, and Start calls it last. The positions come from Places with the same width and height as the sprite draws, so the fills walk the same places as the sprites they are compared with.

When a picture is missing, SkipWithError is already called before the loop. The counting that follows is harmless then, as the null bitmap gives zero, and the library should print the error message in place of the figures. The existing benchmark names and arguments do not change, so filters that select them still work, although a broad pattern may now also pick up the two erase benchmarks.

This is a measuring program, so no unit test belongs to it, but some figures can be checked by hand. The box counter should read 1517 for the alien, 975 for the ship, 462 for the rocket and 2209 for the target, in both the draw and the erase rows. In a sprite row drawn must never exceed box, and in an erase, present or clear row the two must be equal. For the same strip, BM_AutoMaskSprite and BM_StripSprite must show the same drawn count, since both go over the same frames. The one thing to confirm in the build is that the installed Google Benchmark is recent enough to have the iteration-invariant flag, which it very probably is.

@@ -1,6 +1,8 @@
-// What a frame costs: the game's own sprites drawn as the game draws them, the present copy, the
-// clear, and one whole title-screen pass, on the headless host (run from the folder of pictures,
-// as `make bench` does).
+// What a frame costs: the game's own sprites drawn as the game draws them, the blanking of their
+// boxes, the present copy, the clear, and one whole title-screen pass, on the headless host (run
+// from the folder of pictures, as `make bench` does). Beside its time each benchmark reports the
+// pixels of its box, those of them that are not transparent, and the rate of both, so that
+// sprites of different sizes can be compared with each other and with a plain fill.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,41 @@
     raster::Bitmap b = theCanvas.LoadBitmapFile(name);
     if (!b) state.SkipWithError((name + " not found: run from the assets folder").c_str());
     return b;
+}
+
+// The pixels of one iteration: all those of its box, and those of them that are not transparent.
+struct PixelCount {
+    double box;
+    double drawn;
+};
+
+// A rectangle filled or copied whole: nothing in it is transparent.
+PixelCount WholePixels(const raster::Rect& rect) {
+    const double box = static_cast<double>(rect.Width()) * rect.Height();
+    return {box, box};
+}
+
+// A rectangle of a picture whose pure black is transparent. What lies outside the picture counts
+// as black, as MakeMask takes it.
+PixelCount SpritePixels(const raster::Bitmap& picture, const raster::Rect& rect) {
+    PixelCount count = WholePixels(rect);
+    count.drawn = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (picture.GetColor(x, y) != 0) count.drawn += 1;
+        }
+    }
+    return count;
+}
+
+// Reports the counts and their rates. Every benchmark reports the same four counters, so that
+// they all fit one table. Called after the timed loop, so the counting is not measured.
+void ReportPixels(benchmark::State& state, const PixelCount& count) {
+    const auto rate = benchmark::Counter::kIsIterationInvariantRate;
+    state.counters["box"] = count.box;
+    state.counters["drawn"] = count.drawn;
+    state.counters["box/s"] = benchmark::Counter(count.box, rate);
+    state.counters["drawn/s"] = benchmark::Counter(count.drawn, rate);
 }
 
 // Places that walk the whole play area in a fixed order, as sprites spread over it in play, so no
@@ -66,6 +103,7 @@
         theCanvas.DrawSprite(sprite, mask, at.X(), at.Y(), m.rect);
         at.Next();
     }
+    ReportPixels(state, SpritePixels(sprite, m.rect));
     state.SetLabel(m.file);
 }
 BENCHMARK(BM_MaskedSprite)->Arg(0)->Arg(1);
@@ -81,6 +119,12 @@
     {"target.bmp", 47, 47, 10},
 };
 
+// The pixels of a strip's mean frame, as the benchmarks draw its frames in turn.
+PixelCount StripPixels(const raster::Bitmap& picture, const Strip& s) {
+    const PixelCount all = SpritePixels(picture, {0, 0, s.width, s.frames * s.frameHeight});
+    return {all.box / s.frames, all.drawn / s.frames};
+}
+
 void BM_AutoMaskSprite(benchmark::State& state) {
     Start();
     const Strip& s = kStrips[state.range(0)];
@@ -93,6 +137,7 @@
         frame = (frame + 1) % s.frames;
         at.Next();
     }
+    ReportPixels(state, StripPixels(strip, s));
     state.SetLabel(s.file);
 }
 BENCHMARK(BM_AutoMaskSprite)->Arg(0)->Arg(1);
@@ -109,13 +154,43 @@
         frame = (frame + 1) % s.frames;
         at.Next();
     }
+    ReportPixels(state, StripPixels(strip.Picture(), s));
     state.SetLabel(s.file);
 }
 BENCHMARK(BM_StripSprite)->Arg(0)->Arg(1);
 
+// The blanking of a moving object's old box with the erase pen and brush, at the size of the
+// sprite named: the other half of moving it, and the plain fill to compare its drawing with.
+void EraseBoxes(benchmark::State& state, const char* file, int w, int h) {
+    Places at(w, h);
+    for (auto _ : state) {
+        const int x = at.X();
+        const int y = at.Y();
+        theCanvas.DrawRect(erasePen, eraseBrush, {x, y, x + w, y + h});
+        at.Next();
+    }
+    ReportPixels(state, WholePixels({0, 0, w, h}));
+    state.SetLabel(file);
+}
+
+void BM_EraseMasked(benchmark::State& state) {
+    Start();
+    const Masked& m = kMasked[state.range(0)];
+    EraseBoxes(state, m.file, m.rect.Width(), m.rect.Height());
+}
+BENCHMARK(BM_EraseMasked)->Arg(0)->Arg(1);
+
+void BM_EraseStrip(benchmark::State& state) {
+    Start();
+    const Strip& s = kStrips[state.range(0)];
+    EraseBoxes(state, s.file, s.width, s.frameHeight);
+}
+BENCHMARK(BM_EraseStrip)->Arg(0)->Arg(1);
+
 void BM_PresentCopy(benchmark::State& state) {
     Start();
     for (auto _ : state) theCanvas.Present(false);
+    ReportPixels(state, WholePixels(theCanvas.clientRect));
 }
 BENCHMARK(BM_PresentCopy);
 
@@ -129,12 +204,16 @@
         raster::FillRect(back, client, 0);
         benchmark::ClobberMemory();
     }
+    ReportPixels(state, WholePixels(client));
 }
 BENCHMARK(BM_Clear);
 
 void BM_PresentWithClear(benchmark::State& state) {
     Start();
     for (auto _ : state) theCanvas.Present(true);
+    // The surface counts once, though it is copied and then cleared: the rate beside that of
+    // BM_PresentCopy shows what the clear costs.
+    ReportPixels(state, WholePixels(theCanvas.clientRect));
 }
 BENCHMARK(BM_PresentWithClear);
 
@@ -143,6 +222,8 @@
     const TitlePicture title = LoadTitlePicture();
     if (!title.bitmap) state.SkipWithError("title.bmp not found: run from the assets folder");
     for (auto _ : state) DrawTitleFrame(title);
+    // The pixels of the frame shown, not the sum of the draws that made it.
+    ReportPixels(state, WholePixels(theCanvas.clientRect));
 }
 BENCHMARK(BM_TitleScreenFrame);
 
